When a settings file parses but its content is refused, the message often says what is wrong without saying where. A collection used as a key, a merge key that points at a plain value, an alias inside its own anchor, a value that does not fit its tag, or a document that expands past the size limits leaves the user searching the whole file. A twice-defined anchor already ends with its line and column. Please have these refusals of `parse` end the same way, with the existing wording kept in front. What is accepted or refused must not change.

The reader works in two stages. The first builds a graph of `Node` values from the parser's events, and the second, which starts in `convert`, turns that graph into `Json`. The twice-defined anchor is detected in the first stage, in `add`, where a `yaml_mark_t` is at hand, so its message can end with `mark_text(mark)`. The second stage works from `nodes_` alone, and a `Node` holds a kind, a tag, a value and its items. By the time a bad key or a bad merge target is noticed, the position is gone.

That is the cause of the problem: the refusals in `convert`, `key_text`, `flatten` and `flatten_merged` have no position to report. The interface describes `YamlError` as a message that says what and where, and these messages give just the first half. The text comes from a settings file that people can edit by hand, so the second half matters to them.

Two examples show the gap. For a file whose first line is `a: 1`, whose second is `? [b, c]` and whose third is `: 2`, the present code throws "a mapping key must be a scalar" and stops there. With the position kept, the message becomes "a mapping key must be a scalar (line 2, column 3)", because the key node starts at the opening bracket. For `- !!map [1]`, the present text is "cannot read a sequence tagged tag:yaml.org,2002:map", and the new text adds "(line 1, column 3)", which is where the tag begins.

The smallest fix is to let each node remember where it starts. `add` already receives the mark for its anchor message, and the nodes are stored there, so a single assignment before `push_back` covers scalars, sequences and mappings alike. I give the new `mark` member a default initializer and put it last, so aggregate initialisation of a `Node` from its first four members stays valid.

The cost is three integers per node. `add` refuses to grow `nodes_` once it holds more than `2 * kMaxNodes` entries, so this extra memory is bounded as well. I considered keeping just the line and column, but storing the library's own type lets `mark_text` be used as it is, and the saving would be small.

For throwing, I want one function that puts the text and the position together, so that the parenthesised form is not spelled out at each throw. `error_at` builds the `YamlError` from a mark and a message. The anchor message in `add` goes through it too and comes out with the same characters as before. The refusal next to it, for a document with too many nodes, has the mark available but does not use it, so it gains the position as well.

Some refusals do not originate in the converter's own throws. The value of a scalar is worked out by `scalar(node)`, and the limits are checked by `bounds_`. The code that turns text into a tagged value probably also serves callers that hold a bare text with no document around it, and `Bounds` is also the writer's, with another exception type. Passing a mark into either would give them a parameter that some callers cannot fill.

So I wrap those calls instead. `located` runs a callable, and if a `YamlError` comes out, it throws a new one with the same message and the position appended. It catches `YamlError` alone, so an allocation failure passes through untouched. On the normal path no position text is built. That matters, because the bounds are checked for each value and each key.

The wrapper must never enclose a recursive call, or one error would collect a position at every level of nesting. In `convert` I therefore put it around single steps: the value count, the reading of one scalar together with its size, the unsupported tag, and the nesting check. The calls to `sequence(node)` and `mapping(node)` stay outside. The same holds in `flatten_merged`, where the nesting check is wrapped and the inner `flatten` is not.

Merge keys need a decision about which position to report. Take `base: &b 5`, then `proxy:`, then `  <<: *b`. The target of the merge is the scalar 5, which starts at line 1, column 7, but there is nothing wrong with that line. The mistake is at line 3, column 3, where the merge key is. So the refusals about merge targets use the key's mark, and `flatten_merged` takes that mark as a parameter for its self-reference and nesting refusals. For a list of mappings I also point at the key and not at the offending item, because the item may be an alias and would then lead away from the list.

An alias elsewhere is less precise. The graph holds an alias as the index of the node that its anchor names, so its own position is not available during conversion. For `a: &x` followed by `  b: *x`, the message becomes "an alias refers to a node that holds it (line 1, column 4)", which is the start of the anchored node. The message speaks of that node, and from its anchor name the alias is easy to find. Recording a mark for every parent link would make each entry of `items` several times larger for this one message, so I leave it and say so in the comment on `Node`.

For the limits, the position is that of the value or key at which the count or size goes past the bound. With aliases that place lies inside the anchored node being expanded, or at the merge key when merged mappings nest too deeply. It is not necessarily the one culprit, but it does tell the user which part of the file was being expanded. The order of the checks stays the same, so a file with several faults is still refused for the same one first.

No accepted document changes its value, and the branch that returns null for a self-reference while `skipping_` is above zero still comes before the throw. What a caller notices is a longer message. Code that compares a whole message for equality would have to allow for the suffix, while code that looks for the present wording still finds it. The exception type is unchanged, and the tests I know of check the type and not the text, though it is worth checking that none compares a full message.

Tests should pin the exact text for the collection key and the mistagged sequence above, and for the merge example through an alias, which must report line 3 and not line 1. One case should put a bad scalar several collections deep and check that the position appears exactly once. Another should check that the twice-defined anchor message is the same as today. A document that passes the value limit through aliases should be checked for the suffix, without fixing the position too tightly.

@@ -378,12 +378,14 @@
 }
 
 // A node of the document as the parser's events give it; an alias is the
-// index of the node its anchor names, so a node may have several parents.
+// index of the node its anchor names, so a node may have several parents,
+// and an error met through an alias gives the place of the anchored node.
 struct Node {
   enum Kind { Scalar, Sequence, Mapping } kind;
   std::string tag;                 // resolved: a plain scalar carries the type it reads as
   std::string value;               // of a scalar
   std::vector<std::size_t> items;  // of a mapping: key, value, key, value...
+  yaml_mark_t mark{};              // where it starts, its anchor and tag included
 };
 
 struct Event {
@@ -393,6 +395,23 @@
 
 std::string mark_text(const yaml_mark_t& mark) {
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The refusal `what` of something that stands at `mark` in the document.
+YamlError error_at(const yaml_mark_t& mark, const std::string& what) {
+  return YamlError(what + " (" + mark_text(mark) + ")");
+}
+
+// The result of `read`, a step that knows no place in the document: what it
+// refuses is refused at `mark`. Not for a step that reads further nodes,
+// whose errors have their own places already.
+template <class Read>
+auto located(const yaml_mark_t& mark, Read read) {
+  try {
+    return read();
+  } catch (const YamlError& e) {
+    throw error_at(mark, e.what());
+  }
 }
 
 std::string parser_problem(const yaml_parser_t& parser) {
@@ -507,16 +526,17 @@
     // (counted by the converter's bounds): past this the document is refused anyway,
     // and refused here before the graph grows with the file.
     if (nodes_.size() > 2 * kMaxNodes) {
-      throw YamlError("the document expands to more than " + std::to_string(kMaxNodes) + " values");
-    }
+      throw error_at(mark, "the document expands to more than " + std::to_string(kMaxNodes) +
+                               " values");
+    }
+    node.mark = mark;
     nodes_.push_back(std::move(node));
     const std::size_t index = nodes_.size() - 1;
     if (anchor) {
       // Registered before the node's content, so that an alias inside it
       // names the node itself.
       if (!anchors_.emplace(text_of(anchor), index).second) {
-        throw YamlError("the anchor '" + text_of(anchor) + "' is defined twice (" +
-                        mark_text(mark) + ")");
+        throw error_at(mark, "the anchor '" + text_of(anchor) + "' is defined twice");
       }
     }
     return index;
@@ -572,25 +592,30 @@
   explicit Converter(const std::vector<Node>& nodes) : nodes_(nodes) {}
 
   Json convert(std::size_t index) {
-    bounds_.value(open_.size());
     const Node& node = nodes_[index];
+    located(node.mark, [&] { bounds_.value(open_.size()); });
     if (node.kind == Node::Scalar) {
-      Json value = scalar(node);
-      bounds_.text(text_bytes(value));
-      return value;
-    }
-    if (is_unsupported_tag(node.tag)) return unsupported(node.tag);
+      return located(node.mark, [&] {
+        Json value = scalar(node);
+        bounds_.text(text_bytes(value));
+        return value;
+      });
+    }
+    if (is_unsupported_tag(node.tag)) {
+      return located(node.mark, [&] { return unsupported(node.tag); });
+    }
     if (node.tag != (node.kind == Node::Sequence ? kSeqTag : kMapTag)) {
-      throw YamlError("cannot read a " +
-                      std::string(node.kind == Node::Sequence ? "sequence" : "mapping") +
-                      " tagged " + node.tag);
+      throw error_at(node.mark,
+                     "cannot read a " +
+                         std::string(node.kind == Node::Sequence ? "sequence" : "mapping") +
+                         " tagged " + node.tag);
     }
     // An alias met inside its own anchor's node would expand forever.
     if (std::find(open_.begin(), open_.end(), index) != open_.end()) {
       if (skipping_ > 0) return nullptr;
-      throw YamlError("an alias refers to a node that holds it");
-    }
-    bounds_.nest(open_.size(), kThroughAliases);
+      throw error_at(node.mark, "an alias refers to a node that holds it");
+    }
+    located(node.mark, [&] { bounds_.nest(open_.size(), kThroughAliases); });
     open_.push_back(index);
     Json out = node.kind == Node::Sequence ? sequence(node) : mapping(node);
     open_.pop_back();
@@ -616,7 +641,7 @@
 
   std::string key_text(std::size_t index) const {
     const Node& key = nodes_[index];
-    if (key.kind != Node::Scalar) throw YamlError("a mapping key must be a scalar");
+    if (key.kind != Node::Scalar) throw error_at(key.mark, "a mapping key must be a scalar");
     return key.tag == kNullTag ? std::string() : key.value;
   }
 
@@ -636,29 +661,32 @@
     for (std::size_t i = 0; i + 1 < node.items.size(); i += 2) {
       const std::size_t key = node.items[i];
       const std::size_t value = node.items[i + 1];
+      // What is wrong with a merge is told at its key: the target is mostly
+      // an alias, whose node stands elsewhere and may be right by itself.
+      const yaml_mark_t& place = nodes_[key].mark;
       if (!is_merge_key(key)) {
         own.emplace_back(key_text(key), value);
-        bounds_.key(own.back().first.size());
+        located(place, [&] { bounds_.key(own.back().first.size()); });
         continue;
       }
-      bounds_.key(0);
+      located(place, [&] { bounds_.key(0); });
       const Node& target = nodes_[value];
       if (target.kind == Node::Mapping) {
-        flatten_merged(value, merged);
+        flatten_merged(value, place, merged);
       } else if (target.kind == Node::Sequence) {
         std::vector<Pairs> parts;
         for (std::size_t item : target.items) {
           if (nodes_[item].kind != Node::Mapping) {
-            throw YamlError("a merge key needs a mapping or a list of mappings");
+            throw error_at(place, "a merge key needs a mapping or a list of mappings");
           }
           parts.emplace_back();
-          flatten_merged(item, parts.back());
+          flatten_merged(item, place, parts.back());
         }
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
           merged.insert(merged.end(), it->begin(), it->end());
         }
       } else {
-        throw YamlError("a merge key needs a mapping or a list of mappings");
+        throw error_at(place, "a merge key needs a mapping or a list of mappings");
       }
     }
     out.insert(out.end(), merged.begin(), merged.end());
@@ -666,11 +694,13 @@
     return merged.size();
   }
 
-  void flatten_merged(std::size_t index, Pairs& out) {
+  // The pairs of the mapping `index`, merged by the key that stands at
+  // `place`.
+  void flatten_merged(std::size_t index, const yaml_mark_t& place, Pairs& out) {
     if (std::find(open_.begin(), open_.end(), index) != open_.end()) {
-      throw YamlError("a merge key refers to a mapping that holds it");
-    }
-    bounds_.nest(open_.size(), kThroughAliases);
+      throw error_at(place, "a merge key refers to a mapping that holds it");
+    }
+    located(place, [&] { bounds_.nest(open_.size(), kThroughAliases); });
     open_.push_back(index);
     flatten(nodes_[index], out);
     open_.pop_back();
